RuleAudit runs its checks after every card placed, and the soak test plays audited games in bulk, so the cost of a single check matters. Part of that cost is avoidable. The audit copies both loot piles and every player's queue of starting cards just to read them, goes through a player's inventory again for each item type, and takes longer to recognise a confirmed card the further the game has gone. Make these checks cheaper per placement. The audit must still find the same broken rules and report them with the same texts, and it must leave the running game untouched.

CardPlaced runs once per placement, and everything it calls runs at that rate too. The soak test plays audited games in large numbers, so small waste in these functions is multiplied by games and by placements. Three pieces of work stand out because they grow with the game and do not contribute to the verdict: the search in confirmedLegal, the tile sums in CheckInventories, and the copies of the piles and queues in CheckCardsOfTheGame.

The search in confirmedLegal starts at the front. A card is probably placed soon after its confirmation, so the match normally sits at or near the end of the list, and a forward search passes every older entry first. If 40 cards are on the list and the placed card is the last of them, std::find makes 40 comparisons today. Searching with rbegin and rend makes one. The question is only whether the card is on the list, so the direction cannot change the answer. A card that was never confirmed still costs a full pass and still produces the same fault. I prefer this to a set, because the member's type is declared in the header and a set would add an allocation per confirmation.

The tile check walks the whole inventory once for each entry of AllTypes and asks every item for its data on each walk, although an item has just one type. With 30 items, that means 30 visits multiplied by the number of types. One pass can sort each item's tiles into a total for its type, and the comparison with GetItemCount can then read the finished totals. I keep the totals in a plain array parallel to AllTypes. A std::map keyed by type would be shorter to write, but it would allocate nodes for every player on every placement, which works against the purpose when an inventory is small.

Two weapons of 2 and 3 tiles show that the result holds. Today the walk for Weapon adds 2 and 3 and compares 5 with the player's count. In the single pass both items find the same position in AllTypes, their total becomes 5, and the same comparison follows. Null entries are still skipped. An item whose type is not in AllTypes matches no walk today, so the new pass must leave it out as well, which is why the result of std::find is checked before it is used as an index. The comparison loop still follows the order of AllTypes, so several faults for one player come out in the same order.

For the loot piles, the present code copies the whole std::stack and pops the copy, because the stack's public interface shows only its top. The starting cards get the same treatment through a copied std::queue. A pile of 20 cards therefore means 20 references copied, read and popped, when 20 reads are enough. The references are Platform::Ref objects, so copying and destroying them probably costs more than copying plain pointers.

Popping the real pile is out of the question, since that would take cards out of the running game. Changing the board to hold a different container would reach far beyond the audit. The standard does offer a clean way in: std::stack and std::queue both keep their container in a protected member named c, and a derived class may make that name accessible. A small template can use this to return the container by const reference, and it serves both adaptors. It creates no object of the derived type and copies nothing, and the const reference prevents the audit from changing the game.

Reading the container directly visits a pile from the bottom up, where the popped copy was read from the top down. This makes no difference to the outcome, because see only counts cards in a map, and its fault for a missing card has the same text wherever the card lies. The comment about popping a copy no longer describes the code, so it has to go, and its reasoning belongs with the template.

The existing audited games should keep passing with no change to what they expect. A test of the audit itself would best pin down the cases where a shortcut could go wrong: a card placed without confirmation is still a fault, an early confirmation is still recognised after later ones, several items of one type add up by tiles, and a card missing from the middle of a pile is still noticed. Reading the same pile twice should also give the same cards, which confirms that the audit leaves the pile intact.

@@ -56,6 +56,18 @@
     Constants::ItemType::Magic,  Constants::ItemType::Valuable, Constants::ItemType::Junk,
     Constants::ItemType::Potion, Constants::ItemType::Rune,
 };
+
+// The container inside a std::stack or std::queue, read in place. Their public interface shows only
+// the ends, so reading the rest would take a copy to pop, and popping the original would take the
+// cards out of the running game. The standard keeps the container in the protected member c, which
+// a derived class may name.
+template <class Adaptor>
+const typename Adaptor::container_type& ContainerOf(const Adaptor& adaptor) {
+    struct Access : Adaptor {
+        using Adaptor::c;
+    };
+    return adaptor.*&Access::c;
+}
 
 // Adds to what the map already holds, so several decks can be counted into one map, and counting a
 // deck twice doubles its cards.
@@ -168,7 +180,8 @@
     const Card* card = e.GetCard();
     const std::string when = "after placement " + std::to_string(placements) + " (\"" +
                              (card ? card->GetName() : std::string("?")) + "\")";
-    if (std::find(confirmedLegal.begin(), confirmedLegal.end(), card) == confirmedLegal.end())
+    // Searched from the back, where the latest confirmations are: the list grows all game long.
+    if (std::find(confirmedLegal.rbegin(), confirmedLegal.rend(), card) == confirmedLegal.rend())
         Fault(when, "the card was placed without being confirmed legal");
     CheckInventories(when);
     CheckCardsOfTheGame(when);
@@ -216,11 +229,17 @@
             }
         }
         // Tiles are summed, not items: two weapons of 2 and 3 tiles must give a Weapon count of 5.
-        for (Constants::ItemType type : AllTypes) {
-            int tiles = 0;
-            for (const Item* item : inventory) {
-                if (item && item->Data().Type() == type) tiles += item->Data().TileCount();
-            }
+        // One pass fills the sums of all types, each at its type's position in AllTypes.
+        int tilesByType[std::size(AllTypes)] = {};
+        for (const Item* item : inventory) {
+            if (!item) continue;
+            const Data::Item& data = item->Data();
+            const auto* at = std::find(std::begin(AllTypes), std::end(AllTypes), data.Type());
+            if (at != std::end(AllTypes)) tilesByType[at - std::begin(AllTypes)] += data.TileCount();
+        }
+        for (size_t i = 0; i < std::size(AllTypes); ++i) {
+            const Constants::ItemType type = AllTypes[i];
+            const int tiles = tilesByType[i];
             if (tiles != player->GetItemCount(type, false))
                 Fault(when, who + ": " + Platform::EnumName(type) + " count " +
                                 std::to_string(player->GetItemCount(type, false)) +
@@ -243,18 +262,14 @@
     };
     for (const auto& card : board->Deck->Cards()) see(card.Get());
     for (const auto* pile : {&board->LeftLoot, &board->RightLoot}) {
-        // A pile shows only its top, so it is read by popping a copy; popping the original would
-        // take the cards out of the running game.
-        auto copy = *pile;
-        for (; !copy.empty(); copy.pop()) see(copy.top().Get());
+        for (const auto& card : ContainerOf(*pile)) see(card.Get());
     }
     for (const auto& player : *board->Players) {
         for (const auto& ref : player->CardsInBag()) {
             const Card* laid = dynamic_cast<const Card*>(ref.Get());
             see(laid ? laid->Data.Get() : nullptr);
         }
-        auto queue = player->StartingCards;
-        for (; !queue.empty(); queue.pop()) see(queue.front().Get());
+        for (const auto& card : ContainerOf(player->StartingCards)) see(card.Get());
     }
     if (seen != expectedCards) {
         std::string diff;
